The line reader tests only read a file from byte 0 through its descriptor, and only through `next`. The reader also promises to take bytes from a source that may deliver less than it is asked for, to start at a later offset without moving the descriptor's own position, to copy lines out, and to announce a refill before held views become invalid. A mistake in any of these would corrupt text or offsets unnoticed. Please cover these promises over the same awkward texts, with text-mode reading as the reference where it applies, and keep the present checks.

The present comparison builds `got` from `raw.fd()` with a start of 0 and compares it piece by piece with `want`, a `plat::File` opened as "rt". For each read it checks the return value, the text, the end-of-file state and the offset, and afterwards it compares `folded()` with the number of CR LF pairs in the text. That is a strong check, but it exercises one constructor, one start offset and one of the two read calls. Everything else that `LineReader` declares goes unexercised here.

The declared interface promises more. A `Source` fills a buffer with up to n bytes and returns 0 only at its end, so a short portion is legal and must not be taken for the end. The descriptor constructor reads from byte `start` on and leaves the descriptor's position alone. `read_line` gives the same pieces as `next`, but copied into a string. Finally, `on_refill` is called before any view that was handed out is moved or overwritten, so a caller may keep several views until then. Each of these is a contract that a change to the buffering could break while the descriptor comparison still passes.

For the source I want a reader that advances in step with the existing one rather than a second copy of the whole comparison. The loop already has the reference piece in `a` and its result in `ra`, so a third reader, `fed`, needs only a few assertions beside the ones for `got`. It inherits every text, limit and block size that the loops already go through. It uses `read_line`, which brings the copying call under the same checks at no further cost. `got` keeps using `next` on every piece, so the existing coverage of `next` is not diluted, as it would be if the two calls alternated on one reader.

The source itself is a small helper, `trickle`, which serves a string in portions of at most a given size. It returns the smallest of the requested size, the portion limit and what is left of the text, and it keeps returning 0 once the text is used up. It refers to the text instead of copying it, which is safe because each reader lives only inside the loop iteration that owns that text. I choose 7 bytes as the portion: it is small enough to end inside most lines, and it does not line up with the block sizes 3, 81 and 65536.

Take the text "one\r\ntwo\r\n" with a limit of 80 and a block of 65536. Today the only reader involved has a regular file behind it, where a read of a 10-byte file normally returns everything at once. With `fed`, the first portion is at most the 7 bytes "one\r\ntw", and the rest has to come from a further call. The expected pieces are still "one\n" and "two\n", with offsets 5 and 10 and two folded pairs. A reader that took the short portion for the end would hand out "tw" and fail on the text.

A non-zero start needs its own test, because its reference file has to be moved first. I compare with a text-mode `plat::File` after `seek(start)`, since that keeps the reference independent of `LineReader`. It also makes the offsets directly comparable: both are bytes as stored, counted from the beginning of the file. The alternative is to feed the tail of the text through `trickle` and add `start` to its offsets, but that would only compare the reader with itself.

The starts are byte 1, the middle and the end of each text, with byte 1 reduced to 0 when the text is empty. For the two-byte text "\r\n", a start of 1 lands on the LF of a pair. Both readers must then give "\n" and report offset 2, because the CR lies before the start and there is no pair left to fold. For a start at the end, the first read already returns false, and the offset must equal the size of the text.

The same test can also check that the descriptor is left alone, without any system call in the test. Once `got` is exhausted, I read `raw` itself from wherever its descriptor stands. If the reader had used plain reads, `raw` would now be at the end and return nothing, whereas the promise requires the complete stored text. The buffer for this is one byte larger than the text, so surplus data would show up too.

The refill promise calls for a test that really holds views. Each view is copied into `copied` as soon as it is handed out and is also kept in `held`. The hook joins the held views into `gathered` and clears the list, and one last call after the loop collects what remains, because the buffer still belongs to the living reader at that point. If the reader moved its data without calling the hook first, `gathered` would pick up whatever bytes had replaced the line, and it would probably differ from `copied`.

I do not assert how often the hook runs. That number depends on how the reader sizes its buffer for a given block, and nothing in the interface fixes it. Comparing the contents pins down what a caller relies on and leaves the buffering free to change. The blocks 1, 81 and 65536 range from constant refilling to a block that is larger than the longer texts need.

The only new include is `<algorithm>` for `std::min`, and the comment above the existing comparison has to mention that the bytes may now come from a source as well. `finish` stays outside this work: it deals with data copied elsewhere, which is a different matter from how lines are read. None of the existing assertions is removed or weakened, and all the new ones follow from what the header states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -44,11 +45,23 @@
   return texts;
 }
 
+// A source over `text`, which must outlive it, that gives at most `most`
+// bytes a call however many are asked for, as a pipe may.
+plat::LineReader::Source trickle(const std::string& text, size_t most) {
+  return [&text, most, at = size_t{0}](char* buf, size_t n) mutable {
+    n = std::min({n, most, text.size() - at});
+    text.copy(buf, n, at);
+    at += n;
+    return n;
+  };
+}
+
 }  // namespace
 
 // The reader must hand out what the C library's text-mode line read does:
 // the same pieces, the end met after the same read, the offset as stored,
-// whatever the block size and the limit.
+// whatever the block size and the limit, and whether the bytes come from a
+// descriptor or from a source that gives them in small portions.
 TEST(LineReader, ReadsAsTextModeFileDoes) {
   testutil::TempDir dir;
   for (const std::string& text : awkward_texts()) {
@@ -60,6 +73,7 @@
         plat::File want(dir / "f", "rt");
         plat::File raw(dir / "f", "rb");
         plat::LineReader got(raw.fd(), 0, block);
+        plat::LineReader fed(trickle(text, 7), block);
         long long folded = 0;
         while (true) {
           std::string a;
@@ -69,11 +83,71 @@
           ASSERT_EQ(a, std::string(b));
           ASSERT_EQ(std::feof(want.raw()) != 0, got.eof());
           ASSERT_EQ(want.tell(), got.tell());
+          std::string c;
+          ASSERT_EQ(ra, fed.read_line(c, limit));
+          ASSERT_EQ(a, c);
+          ASSERT_EQ(got.eof(), fed.eof());
+          ASSERT_EQ(got.tell(), fed.tell());
           if (!ra) break;
         }
         for (size_t i = 0; i + 1 < text.size(); ++i) folded += text[i] == '\r' && text[i + 1] == '\n';
         EXPECT_EQ(got.folded(), folded);
+        EXPECT_EQ(fed.folded(), folded);
       }
+    }
+  }
+}
+
+// Reading may start at a later byte, also at the LF of a pair or at the end:
+// it goes on as a text-mode file moved there does, with offsets counted from
+// the file's beginning, and the descriptor's own position stays where it was.
+TEST(LineReader, StartsInsideAFile) {
+  testutil::TempDir dir;
+  for (const std::string& text : awkward_texts()) {
+    testutil::write_file(dir / "f", text);
+    for (size_t start : {std::min<size_t>(1, text.size()), text.size() / 2, text.size()}) {
+      SCOPED_TRACE(testing::PrintToString(text) + " start " + std::to_string(start));
+      plat::File want(dir / "f", "rt");
+      ASSERT_TRUE(want.seek(start));
+      plat::File raw(dir / "f", "rb");
+      plat::LineReader got(raw.fd(), start, 81);
+      while (true) {
+        std::string a, b;
+        bool ra = want.read_line(a);
+        ASSERT_EQ(ra, got.read_line(b));
+        ASSERT_EQ(a, b);
+        ASSERT_EQ(std::feof(want.raw()) != 0, got.eof());
+        ASSERT_EQ(want.tell(), got.tell());
+        if (!ra) break;
+      }
+      std::string all(text.size() + 1, ' ');
+      all.resize(raw.read(all.data(), all.size()));
+      EXPECT_EQ(all, text);
+    }
+  }
+}
+
+// Views may be held until the refill is announced: gathered up only there,
+// and once at the end, they still read as they did when handed out.
+TEST(LineReader, ViewsHoldUntilRefill) {
+  for (const std::string& text : awkward_texts()) {
+    for (size_t block : {1, 81, 65536}) {
+      SCOPED_TRACE(testing::PrintToString(text) + " block " + std::to_string(block));
+      plat::LineReader reader(trickle(text, 7), block);
+      std::string copied, gathered;
+      std::vector<std::string_view> held;
+      auto let_go = [&] {
+        for (std::string_view v : held) gathered += v;
+        held.clear();
+      };
+      reader.on_refill(let_go);
+      std::string_view line;
+      while (reader.next(line)) {
+        copied += line;
+        held.push_back(line);
+      }
+      let_go();
+      EXPECT_EQ(gathered, copied);
     }
   }
 }
